Support the wide section numbers of big COFF objects in the YAML. Today a symbol's section number, and the number in a section definition's auxiliary record, keep only 16 bits, so in objects with very many sections the description points at the wrong section. Small objects should read as before.

Two places narrow a section number. The symbol walk casts `Symbol.getSectionNumber()` to `int16_t` before storing it in `Sym.Header.SectionNumber`, and `sectionDefinition` fills `R.Number` from the two bytes at offset 12. That is enough for objects with few sections, but the big-object format exists to go beyond that limit. Its symbols carry 32-bit section numbers, and its section definition record holds the upper half of `Number` at offset 16. Nothing signals the loss: the YAML looks sound and names another section.

Take a big object with a static section symbol in section 70000 whose record also names section 70000. The present cast stores 4464, and `le16(P + 12)` gives 4464 as well. Without the cast the symbol keeps 70000, and combining the low half 4464 with the high half 1 gives 70000 for the record. The cast also hurts at smaller values: section 40000 comes out as -25536 today and becomes 40000.

Dropping the cast should be safe for the reserved numbers, because LLVM's `getSectionNumber` returns a signed 32-bit value in which absolute and debug symbols are already -1 and -2, and the YAML header field is 32 bits wide too. For the record, I can't read the high half unconditionally: in an ordinary object those bytes are unused and may hold anything. So `sectionDefinition` has to be told which format it reads, and `Symbol.isBigObj()` answers that at the call. Passing a flag keeps the field-by-field reading in one function, which is tidier than patching `Number` after the call.

A test should pin down a big object with a section number above 65535 in both the symbol and its record, an ordinary object with nonzero bytes at offset 16 of the record whose `Number` stays 16 bits, and an absolute symbol that still shows -1. The only difference for callers of `coff2yaml` is in the numbers written: symbol section numbers above 32767, and record numbers whose high half is set in a big object.

@@ -139,13 +139,18 @@
   return R;
 }
 
-static COFF::AuxiliarySectionDefinition sectionDefinition(const uint8_t *P) {
+// The high half of the section number has a field in big objects only; in
+// other objects those bytes are unused and may hold anything.
+static COFF::AuxiliarySectionDefinition sectionDefinition(const uint8_t *P,
+                                                          bool IsBigObj) {
   COFF::AuxiliarySectionDefinition R = {};
   R.Length = le32(P);
   R.NumberOfRelocations = le16(P + 4);
   R.NumberOfLinenumbers = le16(P + 6);
   R.CheckSum = le32(P + 8);
   R.Number = le16(P + 12);
+  if (IsBigObj)
+    R.Number |= uint32_t(le16(P + 16)) << 16;
   R.Selection = P[14];
   return R;
 }
@@ -170,7 +175,9 @@
     Sym.ComplexType = COFF::SymbolComplexType(Symbol.getComplexType());
     Sym.Header.StorageClass = Symbol.getStorageClass();
     Sym.Header.Value = Symbol.getValue();
-    Sym.Header.SectionNumber = int16_t(Symbol.getSectionNumber());
+    // The reader gives reserved numbers (absolute, debug) as negative ones;
+    // the numbers of real sections go past 16 bits in big objects.
+    Sym.Header.SectionNumber = Symbol.getSectionNumber();
     Sym.Header.NumberOfAuxSymbols = Symbol.getNumberOfAuxSymbols();
 
     if (auxRunsPast(Obj, Symbol))
@@ -201,7 +208,7 @@
         break;
       case COFF::IMAGE_SYM_CLASS_STATIC:
         if (Symbol.getValue() == 0 && Symbol.getSectionNumber() > 0)
-          Sym.SectionDefinition = sectionDefinition(A);
+          Sym.SectionDefinition = sectionDefinition(A, Symbol.isBigObj());
         break;
       case COFF::IMAGE_SYM_CLASS_EXTERNAL:
         if (Symbol.getComplexType() == COFF::IMAGE_SYM_DTYPE_FUNCTION &&
